The route-driven view operations are tested against a route proxy that answers almost the same way every time: ten links, link index 3 in both end records, the vehicle on section 4. The course fits in the forwarding table use identical inner and outer rectangles, so they never carry a margin. A wrong lookup, a lost view number or a slip at the first or last link could pass unnoticed. Let tests vary the course, and cover both lookups and both ends, the first, last and refused link index, a vehicle on another section, and course fits with real margins.

The route proxy in this test is a set of fakes that answer from fixed numbers. RCP_GetCourseLinks always writes a count of 10, the helper Ends always puts 3 into both end records, and RCP_GetRoutePointDetail always places the vehicle on section 4, link 0. Three globals can be varied: g_linksResult, g_rect and g_rectResult. Two of them only switch a failure on, and the comment in SetUp says that no test changes the rectangle.

Because of that, the index arithmetic is exercised at one point per path. With a count of 10 and an index of 3 the expected value is 6, and the comment also names 2 becoming 7. Those are middle values. A comparison that is off by one at the last link gives the same 6, so the fakes cannot expose it. The only refused index comes from a bad choice of end, which yields 65535, a value far away from the boundary where such mistakes usually sit.

The course fits have a similar blind spot. The comment above the forwarding table says that the bounds come through unchanged, because the inner and outer rectangles are the same and leave no margins. That proves that the bounds reach the fitting worker, but an operation that skipped the widening step altogether would give exactly the same numbers. The table also compares the last recorded call, so a fit that asked the wrong rectangle query would still match, as every query returns the same bounds.

I first consider simply adding more globals next to g_linksResult. I would then need one for the link count, one for the link index and one for the vehicle's section, and each would need its own line in SetUp. Forgetting one such line leaks state into the next test, and the present comment about the rectangle is already a reminder of that kind of trap. So I prefer one struct, RouteScript, whose member defaults are today's answers, with a single object g_route.

With that shape SetUp needs just one assignment, g_route = RouteScript{}, and it also restores the rectangle. The existing expectations keep their numbers, since the defaults are linkCount 10, endIndex 3, vehicleSection 4, the rectangle 1000, 2000, 3000, 4000 and both results 0. The tests that play a failure set g_route.linksResult or g_route.rectResult where they set the separate globals now, and what they check does not change.

For the fits I reuse an outer rectangle of 0, 0, 400, 300 and an inner one of 40, 20, 200, 100, and I script a course from 1000, 2000 to 2000, 2500. The spans are 1000 and 500, which over 200 and 100 pixels make 5 units per pixel on both axes. Equal scales matter here: if the axes differed, the expected numbers would depend on whether the widening uses one scale or two, and this test should not decide that.

The margins are 40 left, 20 top, 160 right and 180 bottom. At 5 units per pixel, the corners become 1000 - 200 = 800 and 2000 - 900 = 1100 on the low side, and 2000 + 800 = 2800 and 2500 + 100 = 2600 on the high side. Under the present lines the table's fits hand on 1000, 2000, 3000, 4000 exactly as the proxy gives them. With the new case an operation that forgot the margins would hand on 1000, 2000, 2000, 2500 and fail.

The same test reads the first recorded call to see which query each fit asks and with which arguments. The whole route records zeros in both places, the shape records section 4 with 0 for the link, and the two section variants record section 4 and link 2 under their own names. I set g_result to 1, because it also serves as the view mode, and north-up 2D is the mode in which the widening is meant to work. The fit then returns 1, the worker's result.

For route points and route links I walk through the eight combinations of operation, alternate and end. Lookups B and C know only a section, so -1 stands in the link's place, while A and D receive the link 5. The end is recognised by its coordinates, 100, 200 or 300, 400. I call these with view 1 on purpose: a view number that was dropped and replaced by 0 would look right in a call for view 0.

I deliberately check only part of the sequence in that loop. The lookup must be first and the highlight third, and the highlight and every later call must carry view 1. I do not compare the highlight id in these cases or list the later calls by name, because neither says anything about the choice being tested.

The index cases follow the rule stated in View.h, that the reversed index is count minus index minus 1 and that an index not below the count is refused with 0. For ten links, index 0 gives 9 and index 9 gives 0. Index 10 also highlights 0, so the highlight alone cannot separate it from a legitimate last link; the assertion count does, with 0 for index 9 and 1 for index 10. A course of one link maps 0 to 0.

I add a course of 300 links to the same cases. Index 0 then becomes 299, which does not fit in eight bits, while the fixed course of ten links never produces a value above 9. The highlight worker takes the index as int16_t, so 299 is recorded unaltered if nothing on the way narrows it further. As with the existing call for a bad end, I leave the operation's return value unchecked in this loop, since the index and the assertion lines are the subject.

Moving the vehicle to section 5 covers the flag from the other side. With the defaults, a point on section 4 asks for the link count with flag 1; with vehicleSection 5 the same call must pass 0. The route-value operations compare the course value's first word, which stays 4, with the vehicle's section, so their final argument must be 0 as well. I also check that both of them ask their own highlight source for view 1.

Several comments have to follow. RCP_GetCourseLinks says that the count is always ten, Ends says that both records carry index 3, and the note on RCP_GetCourseValue98 says that section 4 is the vehicle's; each holds only for the defaults from now on. The comment in the forwarding table names g_rect and has to name g_route. All of this stays within the test's fakes and cases, so no signature of the view interface or of the route proxy is affected.

@@ -234,15 +234,26 @@
 
 // ---- The route proxy: a course of ten links ------------------------------------------------------
 namespace {
-// Shared result of the four end-record lookups; a test sets -1 to play a route without such
-// records.
-int g_linksResult = 0;
-// The bounds every rectangle query hands out. All four numbers differ, so a swapped corner or axis
-// would show in the fitting worker's arguments.
-EDBS_Rect g_rect = {1000, 2000, 3000, 4000};
-// Shared result of the rectangle queries. Anything but 0 plays a failure, although the rectangle
-// is filled in all the same.
-int g_rectResult = 0;
+// What the route proxy answers. The defaults play the course of ten links with the vehicle on
+// section 4; a test changes the members it needs, and SetUp puts all defaults back.
+struct RouteScript {
+    // Shared result of the four end-record lookups; a test sets -1 to play a route without such
+    // records.
+    int linksResult = 0;
+    // The link index in both end records, counted from the front of the course.
+    uint16_t endIndex = 3;
+    // The number of links reported for any course.
+    uint32_t linkCount = 10;
+    // The section the vehicle is on. It decides the flag that goes with the course queries.
+    int32_t vehicleSection = 4;
+    // The bounds every rectangle query hands out. All four numbers differ, so a swapped corner or
+    // axis would show in the fitting worker's arguments.
+    EDBS_Rect rect = {1000, 2000, 3000, 4000};
+    // Shared result of the rectangle queries. Anything but 0 plays a failure, although the
+    // rectangle is filled in all the same.
+    int rectResult = 0;
+};
+RouteScript g_route;
 }  // namespace
 int RCP_GetCourseSummary(int32_t section, EDBS_ResultPair* pair) {
     // The pair is computed from the section, so later calls reveal which section was asked: 4
@@ -252,24 +263,25 @@
     return 0;
 }
 int RCP_GetCourseLinks(const EDBS_ResultPair* pair, uint32_t* count, int32_t flag) {
-    // The count is always ten, so an index i reversed within the course is 10 - 1 - i: 3 becomes 6
-    // and 2 becomes 7. The flag is recorded because the tests check that it is 1 for the vehicle's
-    // section and 0 for another.
+    // An index i reversed within the course is count - 1 - i. With the default of ten links 3
+    // becomes 6 and 2 becomes 7. The flag is recorded because the tests check that it is 1 for the
+    // vehicle's section and 0 for another.
     Rec("RCP_GetCourseLinks", {pair->a, pair->b, flag});
-    *count = 10;
+    *count = g_route.linkCount;
     return 0;
 }
 namespace {
 // Common body of the four lookups below. The two ends have different coordinates, so the
-// highlighted position tells which one was chosen, while both carry link index 3.
+// highlighted position tells which one was chosen, while both carry the scripted link index, 3
+// unless a test sets another.
 int Ends(const char* name, int32_t section, int64_t link, RouteLinkEnd* first, RouteLinkEnd* second) {
     // Recorded before anything else, so even a failing lookup leaves its trace in the list.
     Rec(name, {section, link});
-    *first = {100, 200, 3, 0};
-    *second = {300, 400, 3, 0};
+    *first = {100, 200, g_route.endIndex, 0};
+    *second = {300, 400, g_route.endIndex, 0};
     // The end records are filled in on failure too, so an operation that ignored this result would
     // go on to highlight something and be noticed.
-    return g_linksResult;
+    return g_route.linksResult;
 }
 }  // namespace
 // A and D look up a given link and pass it on for the record.
@@ -279,13 +291,13 @@
 int RCP_GetRouteLinksB(int32_t s, RouteLinkEnd* a, RouteLinkEnd* b) { return Ends("B", s, -1, a, b); }
 int RCP_GetRouteLinksC(int32_t s, RouteLinkEnd* a, RouteLinkEnd* b) { return Ends("C", s, -1, a, b); }
 int RCP_GetRoutePointDetail(int32_t* section, int32_t* link) {
-    *section = 4, *link = 0;
-    // Puts the vehicle on section 4, link 0. Like the summary, this query is not recorded, so it
-    // does not shift the positions the tests index.
+    *section = g_route.vehicleSection, *link = 0;
+    // Puts the vehicle on link 0 of the scripted section. Like the summary, this query is not
+    // recorded, so it does not shift the positions the tests index.
     return 0;
 }
 // Records the pair it is asked about. Only the first word is written, and it names section 4, the
-// same as the vehicle's.
+// same as the vehicle's unless a test moves the vehicle.
 int RCP_GetCourseValue98(int32_t a, int32_t b, int32_t* value) {
     Rec("RCP_GetCourseValue98", {a, b});
     value[0] = 4;
@@ -303,10 +315,10 @@
 // query an operation picked even though all of them return the same bounds.
 int Rect(const char* name, int64_t a, int64_t b, EDBS_Rect* rect) {
     Rec(name, {a, b});
-    *rect = g_rect;
+    *rect = g_route.rect;
     // Returned after the rectangle has been filled, so only this status can tell the operation to
     // stop.
-    return g_rectResult;
+    return g_route.rectResult;
 }
 }  // namespace
 // The whole route needs neither section nor link; zeros fill both places in the record.
@@ -330,10 +342,8 @@
         // Assertion lines are counted over a whole test, so a test that expects a number must
         // allow for every operation it has run before.
         g_traceIn = g_traceOut = g_asserts = 0;
-        // The rectangle itself is not reset, as no test changes it; one that did would have to
-        // restore it.
-        g_linksResult = 0;
-        g_rectResult = 0;
+        // One assignment restores every answer of the route proxy, including members added later.
+        g_route = RouteScript{};
     }
 };
 
@@ -385,7 +395,7 @@
     // Where the expected arguments differ from those passed in, the interface itself supplies the
     // value: StartRouteScroll is called with four arguments and its worker gets an 8 in the fourth
     // place, before the 99. The drag rows use the comma operator to yield 0, so their result
-    // column says nothing about the worker's 7. The course fits expect the bounds from g_rect
+    // column says nothing about the worker's 7. The course fits expect the bounds from g_route
     // unchanged, because inner and outer rectangle are the same and leave no margins.
     const std::vector<Row> rows = {
         {"CreateView", [&] { return PIF_VIEW_CreateView(1, surface); }, "ISP_VIEW_CreateView", {1, A(surface)}, true, 7},
@@ -625,19 +635,50 @@
 TEST_F(ViewForwardTest, RouteProxyFailureIsReturnedWithoutTouchingTheView) {
     // Any value other than 0 will do as a failure; this one is distinctive enough to show that it
     // comes back unaltered.
-    g_rectResult = -206;
+    g_route.rectResult = -206;
     // The null rectangles do no harm here because the failure is returned before the bounds are
     // fitted.
     EXPECT_EQ(PIF_VIEW_FitCourse(0, nullptr, nullptr), -206);
     // A positive result counts as a failure as well, so the operation must compare with 0 and not
     // just look for negative values.
-    g_rectResult = 1;
+    g_route.rectResult = 1;
     EXPECT_EQ(PIF_VIEW_FitCourseSection(0, 4, 0, nullptr, nullptr, 0), 1);
     // With a last argument of 0 the section fit asks this query and not its B variant, and nothing
     // is recorded after it.
     EXPECT_EQ(g_calls.back().name, "RCP_GetRouteOverview");
     // The list was not cleared in between, so this covers both operations.
     for (const Call& c : g_calls) EXPECT_NE(c.name, "ISP_VIEW_FitRectCourseScale");
+}
+
+TEST_F(ViewForwardTest, EveryCourseFitAsksItsQueryAndKeepsTheMargins) {
+    // Margins 40 left, 20 top, 160 right, 180 bottom. The course spans 1000 by 500 units, which
+    // makes 5 units per pixel on both axes.
+    static const uint16_t outer[4] = {0, 0, 400, 300};
+    static const uint16_t inner[4] = {40, 20, 200, 100};
+    g_route.rect = {1000, 2000, 2000, 2500};
+    g_result = 1;   // north-up 2D, and the fitting worker's result
+    struct Fit {
+        std::function<int()> call;
+        const char* query;
+        std::vector<int64_t> args;
+    };
+    const std::vector<Fit> fits = {
+        {[] { return PIF_VIEW_FitCourse(1, outer, inner); }, "RCP_GetRouteDetail", {0, 0}},
+        {[] { return PIF_VIEW_FitCourseShape(1, 4, outer, inner); }, "RCP_GetRouteShapeForView", {4, 0}},
+        {[] { return PIF_VIEW_FitCourseSection(1, 4, 2, outer, inner, 0); }, "RCP_GetRouteOverview", {4, 2}},
+        {[] { return PIF_VIEW_FitCourseSection(1, 4, 2, outer, inner, 1); }, "RCP_GetRouteOverviewB", {4, 2}},
+    };
+    for (const Fit& fit : fits) {
+        g_calls.clear();
+        EXPECT_EQ(fit.call(), 1) << fit.query;
+        ASSERT_FALSE(g_calls.empty()) << fit.query;
+        // All queries give the same bounds, so only the record tells which one was asked.
+        EXPECT_EQ(g_calls.front().name, fit.query);
+        EXPECT_EQ(g_calls.front().args, fit.args) << fit.query;
+        EXPECT_EQ(g_calls.back().name, "ISP_VIEW_FitRectCourseScale") << fit.query;
+        // Widened by 200 left, 900 below, 800 right and 100 above.
+        EXPECT_EQ(g_calls.back().args, (std::vector<int64_t>{1, 800, 1100, 2800, 2600, A(outer)})) << fit.query;
+    }
 }
 
 TEST_F(ViewForwardTest, ShowRoutePointHighlightsTheReversedLinkAndCentres) {
@@ -670,12 +711,12 @@
 
     // No end records: -1 and nothing shown. A bad `which`: assertion line, index 65535 refused.
     g_calls.clear();
-    g_linksResult = -1;
+    g_route.linksResult = -1;
     EXPECT_EQ(PIF_VIEW_ShowRoutePoint(0, 4, 1, 0), -1);
     // Just the failed lookup itself: the operation stops before it asks for the link count.
     EXPECT_EQ(g_calls.size(), 1u);
     // Must go back to 0, or the next call would stop at the lookup as well.
-    g_linksResult = 0;
+    g_route.linksResult = 0;
     g_calls.clear();
     // The result is left unchecked; what matters is the assertion count and the index that reaches
     // the highlight.
@@ -685,6 +726,81 @@
     EXPECT_EQ(g_asserts, 2);   // the choice, then the index beyond the links
     // The refused index is replaced by 0, and the highlight is still made.
     EXPECT_EQ(g_calls[2].args[3], 0);
+}
+
+TEST_F(ViewForwardTest, EveryChoiceHasItsOwnLookupAndEnd) {
+    struct Choice {
+        bool byLink;
+        uint32_t alternate, which;
+        const char* lookup;
+    };
+    const Choice choices[] = {
+        {false, 0, 0, "B"}, {false, 0, 1, "B"}, {false, 1, 0, "C"}, {false, 1, 1, "C"},
+        {true, 0, 0, "A"},  {true, 0, 1, "A"},  {true, 1, 0, "D"},  {true, 1, 1, "D"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.lookup) + (c.which ? ", second end" : ", first end"));
+        g_calls.clear();
+        // View 1, because a view number lost on the way would look like view 0.
+        const int got = c.byLink ? PIF_VIEW_ShowRouteLink(1, 4, 5, c.alternate, c.which)
+                                 : PIF_VIEW_ShowRoutePoint(1, 4, c.alternate, c.which);
+        EXPECT_EQ(got, 7);
+        ASSERT_GE(g_calls.size(), 3u);
+        EXPECT_EQ(g_calls[0].name, c.lookup);
+        EXPECT_EQ(g_calls[0].args, (std::vector<int64_t>{4, c.byLink ? 5 : -1}));
+        ASSERT_EQ(g_calls[2].name, "ISP_VIEW_HighlightRouteItem");
+        EXPECT_EQ(g_calls[2].args[4], c.which ? 300 : 100);
+        EXPECT_EQ(g_calls[2].args[5], c.which ? 400 : 200);
+        // The highlight and all that follows it go to the view that was named.
+        for (size_t i = 2; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i].args.at(0), 1) << g_calls[i].name;
+    }
+}
+
+TEST_F(ViewForwardTest, ReversedIndexReachesBothEndsOfTheCourse) {
+    struct Case {
+        uint32_t links;
+        uint16_t index;
+        int64_t highlighted;
+        int asserts;
+    };
+    const Case cases[] = {
+        {10, 0, 9, 0},
+        {10, 9, 0, 0},
+        {10, 10, 0, 1},     // one past the last link: refused, which only the assertion line tells
+        {1, 0, 0, 0},
+        {300, 0, 299, 0},   // more than eight bits hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.links));
+        g_calls.clear();
+        g_asserts = 0;
+        g_route.linkCount = c.links;
+        g_route.endIndex = c.index;
+        PIF_VIEW_ShowRoutePoint(0, 4, 0, 1);
+        ASSERT_GE(g_calls.size(), 3u);
+        ASSERT_EQ(g_calls[2].name, "ISP_VIEW_HighlightRouteItem");
+        EXPECT_EQ(g_calls[2].args[3], c.highlighted);
+        EXPECT_EQ(g_asserts, c.asserts);
+    }
+}
+
+TEST_F(ViewForwardTest, VehicleOnAnotherSectionClearsTheFlag) {
+    g_route.vehicleSection = 5;
+    EXPECT_EQ(PIF_VIEW_ShowRoutePoint(0, 4, 0, 1), 7);
+    EXPECT_EQ(g_calls[1].args, (std::vector<int64_t>{41, 42, 0}));
+
+    // The course value still names section 4, so the list is asked with 0 as well.
+    int32_t out1[4] = {0}, out2[4] = {0};
+    g_calls.clear();
+    EXPECT_EQ(PIF_VIEW_GetRouteValuesA(1, out1, out2), 9);
+    EXPECT_EQ(g_calls.front().name, "ISP_VIEW_GetRouteItemA");
+    EXPECT_EQ(g_calls.front().args, (std::vector<int64_t>{1}));
+    EXPECT_EQ(g_calls.back().args, (std::vector<int64_t>{41, 42, 7, A(out1), A(out2), 0}));
+    g_calls.clear();
+    EXPECT_EQ(PIF_VIEW_GetRouteValuesB(1, out1, out2), 9);
+    EXPECT_EQ(g_calls.front().name, "ISP_VIEW_GetRouteItemB");
+    EXPECT_EQ(g_calls.front().args, (std::vector<int64_t>{1}));
+    EXPECT_EQ(g_calls.back().args, (std::vector<int64_t>{51, 52, 7, A(out1), A(out2), 0}));
 }
 
 TEST_F(ViewForwardTest, RouteValuesAtTheHighlightUseTheReversedIndex) {
